The write tests mostly go through the call that writes a whole text at once. A text put together with AtomicFile's own steps is tested only up to an unfinished Write: no test covers Append, Restart, Abandon or Commit used directly, nor copying between descriptors. A lost, repeated or misplaced piece would go unnoticed. I want tests for those paths, including a copy that runs out of space and a signal that arrives after one file is finished and while others are not. Sockets, links to folders, overlong names and the reported reason for a bad name should be checked too.

AtomicFile has a richer interface than WriteFileBytes needs. Besides Open, Write and Commit it offers Append, which copies the first bytes of an open file, Restart, which forgets what was written, and Abandon, which drops the temporary file. The present checks around the lines I am changing either call WriteFileBytes or stop after Open and Write, so a text that is assembled in steps and then committed is not pinned down.

That matters because the steps depend on each other. Append probably uses a different kernel path from Write, since the header says that CopyFileBytes tries copy_file_range and sendfile before it falls back to reading and writing. If one of these paths leaves the target's position wrong, the next Write lands in the wrong place, and no call reports a fault.

The first new test therefore puts an Append between two Writes. The source is a little over three mebibytes, and its bytes repeat with a period of 251. A copy step of a power-of-two size that is skipped or repeated then shifts the pattern and cannot go unnoticed. The test asks for 1000 bytes fewer than the source holds, so a copy that ignores the size and runs to the end of the source fails as well.

Just before Commit the test checks that the final name does not exist yet, and afterwards that the folder holds only the source and the finished page. I compare the large text inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print megabytes of unreadable bytes.

Restart has two classic mistakes, and a short second attempt exposes both. The test writes "first attempt", restarts, writes "second" and commits. If Restart rewound without truncating, the file would hold "secondattempt". If it truncated without rewinding, the file would start with 13 zero bytes. The only accepted result is "second", and until Commit the target must still read "earlier".

Abandon fits in the same test, because it also throws away what was written. A second object opens the same target, writes some bytes and is abandoned, after which the target must still hold "second" under its one name. I use a new object because the header does not say whether a committed one may be opened again, and a test should not decide that by accident.

CopyFileBytes and the descriptor form of WriteAll are public too, so they get a small direct check. The target starts as "abcdefghij". Writing "xyz" moves the position to 3, and copying four bytes of "0123456789" must then give "xyz0123hij". A copy that started at offset 0 would give "0123efghij", and one that took too many bytes would overwrite the "h". The source descriptor is freshly opened, so the test takes no stand on what an advanced source position would mean.

A small helper, AppendFrom, opens a source, appends from it and closes it again. If the open fails, Append receives an invalid descriptor, and I expect it to return a fault, so the helper needs no error path of its own. Its callers check the result like that of any other step.

The table of things that stand under the final name already has a FIFO and a folder, and it gains two entries. A socket is named in the header next to FIFOs and devices, and mknod can create one without privileges on Linux. A link to a folder is worth its own entry because a check that follows links would report kFolder, whereas the header says that kLink covers any symbolic link under the final name.

For each entry in that table I also call Open directly before WriteFileBytes runs. Someone who writes in pieces should learn of a link or a FIFO at Open, before producing any text. The object ends right after that call, so the names must equal the earlier snapshot even in the cases where Open succeeds. This also confirms that the following WriteFileBytes call starts from an undisturbed folder.

The bad-name check currently looks only at the kind of the fault. For "a\rb.txt" it accepts kBadName whatever the name field says, so a fault that carried kTooLong for a carriage return would pass. The new check requires kControlCharacter for that name and for one holding the byte 0x7F, and kTooLong for 300 letters followed by ".txt". That length is above the usual 255-byte limit for one name. Open probably runs CheckFileName ahead of any system call, and the enum leaves no other sensible result for such a name. The existing check that the folder stays empty then applies to these names too.

The full-disk test fails only through WriteFileBytes today. I keep that call and, in the same child, try the same 40000 bytes through Append. Both faults must be kSystem with EFBIG before the child exits with 0. The source has to be written by the parent, since the child is under the file-size limit. The child leaves through _exit, which runs no destructor, so it calls Abandon itself. The earlier 28000 bytes must still be whole, and the folder must hold only the page and the source. A separate child for the copy would repeat the whole limit setup for one more call, so I prefer to extend this one.

The signal test has a single unfinished file, which cannot show whether RemoveUnfinishedFiles clears more than one entry or leaves finished work alone. With the new lines, the child first commits done.txt, then leaves fresh.txt and the replacement of page.txt half written, and raises SIGTERM. The handler still exits with 3. Afterwards done.txt must read "whole", page.txt must read "earlier", and fresh.txt must not exist. All of this stays in the child, because I would rather not run the clean-up function inside the test process, where later tests still write files.

The last name check of the signal test becomes a list of two names, because done.txt is meant to survive, and it remains an exact comparison. The comment above that test says that only the earlier text is left, which would no longer be true, so it now mentions the files finished before the signal.

@@ -34,6 +34,16 @@
 // caller goes on.
 void WriteAll(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Appends the first `size` bytes of `source` to `file`. A source that cannot be opened gives Append
+// a bad descriptor, which it reports as a fault.
+WriteFault AppendFrom(qoril::sources::AtomicFile& file, const fs::path& source,
+                      std::uint64_t size) {
+    const int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    const WriteFault fault = file.Append(fd, size);
+    ::close(fd);
+    return fault;
 }
 
 class WriteFileTest : public ::testing::Test {
@@ -84,6 +94,16 @@
         {"dangling link",
          [](const fs::path& t, const fs::path& d) { fs::create_symlink(d / "created", t); },
          WriteFault::kLink},
+        // Reported as a link, not as the folder it points to.
+        {"link to a folder",
+         [](const fs::path& t, const fs::path& d) {
+             fs::create_directory(d / "sub");
+             fs::create_directory_symlink(d / "sub", t);
+         },
+         WriteFault::kLink},
+        {"socket",
+         [](const fs::path& t, const fs::path&) { ::mknod(t.c_str(), S_IFSOCK | 0600, 0); },
+         WriteFault::kNotRegular},
         {"FIFO", [](const fs::path& t, const fs::path&) { ::mkfifo(t.c_str(), 0600); },
          WriteFault::kNotRegular},
         {"folder", [](const fs::path& t, const fs::path&) { fs::create_directory(t); },
@@ -99,6 +119,13 @@
         // Taken after `make`, so a refused write must leave exactly these names, with no temporary
         // file.
         const std::vector<std::string> before = Names();
+        {
+            // A text written in pieces meets the same answer as early as Open, and a file that is
+            // opened and goes no further changes no name.
+            qoril::sources::AtomicFile file;
+            EXPECT_EQ(file.Open(target.string()).kind, existing.expected);
+        }
+        EXPECT_EQ(Names(), before);
         const WriteFault fault = qoril::sources::WriteFileBytes(target.string(), "new text");
         EXPECT_EQ(fault.kind, existing.expected);
         if (existing.expected == WriteFault::kNone) {
@@ -116,6 +143,63 @@
     }
 }
 
+// Written bytes and copied files stand in the text in the order they were
+// added, and the final name appears only with the commit.
+TEST_F(WriteFileTest, PiecesAndCopiedFilesStandInOrderOnceCommitted) {
+    const fs::path source = dir_ / "source.bin";
+    const fs::path target = dir_ / "page.txt";
+    // The period of 251 bytes fits no power of two, so a copy step that is skipped or repeated
+    // changes the text.
+    std::string bytes(3 * 1024 * 1024 + 7, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    WriteAll(source, bytes);
+    // The end of the source is not asked for and must not be copied.
+    const std::size_t size = bytes.size() - 1000;
+    qoril::sources::AtomicFile file;
+    ASSERT_FALSE(file.Open(target.string()));
+    ASSERT_FALSE(file.Write("head\n"));
+    ASSERT_FALSE(AppendFrom(file, source, size));
+    ASSERT_FALSE(file.Write("\ntail"));
+    EXPECT_FALSE(fs::exists(target));
+    ASSERT_FALSE(file.Commit());
+    // EXPECT_EQ would print megabytes on a mismatch.
+    EXPECT_TRUE(ReadAll(target) == "head\n" + bytes.substr(0, size) + "\ntail");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"page.txt", "source.bin"}));
+}
+
+TEST_F(WriteFileTest, RestartAndAbandonForgetTheTextWrittenSoFar) {
+    const fs::path target = dir_ / "page.txt";
+    WriteAll(target, "earlier");
+    qoril::sources::AtomicFile file;
+    ASSERT_FALSE(file.Open(target.string()));
+    // The second attempt is the shorter one, so a rest of the first would show after it.
+    ASSERT_FALSE(file.Write("first attempt"));
+    ASSERT_FALSE(file.Restart());
+    ASSERT_FALSE(file.Write("second"));
+    EXPECT_EQ(ReadAll(target), "earlier");
+    ASSERT_FALSE(file.Commit());
+    EXPECT_EQ(ReadAll(target), "second");
+
+    qoril::sources::AtomicFile abandoned;
+    ASSERT_FALSE(abandoned.Open(target.string()));
+    ASSERT_FALSE(abandoned.Write("third"));
+    abandoned.Abandon();
+    EXPECT_EQ(ReadAll(target), "second");
+    EXPECT_EQ(Names(), std::vector<std::string>{"page.txt"});
+}
+
+TEST_F(WriteFileTest, CopyGoesToThePositionOfTheTarget) {
+    WriteAll(dir_ / "from.bin", "0123456789");
+    WriteAll(dir_ / "to.bin", "abcdefghij");
+    const int from = ::open((dir_ / "from.bin").c_str(), O_RDONLY | O_CLOEXEC);
+    const int to = ::open((dir_ / "to.bin").c_str(), O_WRONLY | O_CLOEXEC);
+    EXPECT_TRUE(qoril::sources::WriteAll(to, "xyz"));
+    EXPECT_TRUE(qoril::sources::CopyFileBytes(from, 4, to));
+    ::close(from);
+    ::close(to);
+    EXPECT_EQ(ReadAll(dir_ / "to.bin"), "xyz0123hij");
+}
+
 TEST_F(WriteFileTest, NewFileTakesTheUmaskAndAReplacementKeepsTheEarlierMode) {
     // The expected 0640 is 0666 with the 027 bits cleared; the old umask is restored right after
     // so later steps are not affected.
@@ -137,9 +221,17 @@
 }
 
 TEST_F(WriteFileTest, BadNamesAndMissingFoldersAreReported) {
-    // A carriage return in the name is refused before anything is created.
-    EXPECT_EQ(qoril::sources::WriteFileBytes((dir_ / "a\rb.txt").string(), "x").kind,
-              WriteFault::kBadName);
+    using qoril::sources::NameFault;
+    // A control character or too great a length is refused before anything is created, and the
+    // fault says which of the two it is.
+    const auto nameFault = [&](const std::string& name) {
+        const WriteFault fault = qoril::sources::WriteFileBytes((dir_ / name).string(), "x");
+        EXPECT_EQ(fault.kind, WriteFault::kBadName);
+        return fault.name;
+    };
+    EXPECT_EQ(nameFault("a\rb.txt"), NameFault::kControlCharacter);
+    EXPECT_EQ(nameFault("a\x7f.txt"), NameFault::kControlCharacter);
+    EXPECT_EQ(nameFault(std::string(300, 'a') + ".txt"), NameFault::kTooLong);
     const WriteFault noFolder =
         qoril::sources::WriteFileBytes((dir_ / "none" / "x.txt").string(), "x");
     EXPECT_EQ(noFolder.kind, WriteFault::kSystem);
@@ -154,6 +246,9 @@
     const fs::path target = dir_ / "page.txt";
     const std::string earlier(28000, 'e');
     WriteAll(target, earlier);
+    // Written here, because the limit in the child would cut it short.
+    const fs::path source = dir_ / "source.bin";
+    WriteAll(source, std::string(40000, 'n'));
     // The file-size limit and the signal setting are applied only in the child, so the test
     // process keeps its own limits.
     const pid_t child = ::fork();
@@ -166,18 +261,28 @@
         ::setrlimit(RLIMIT_FSIZE, &limit);
         const WriteFault fault =
             qoril::sources::WriteFileBytes(target.string(), std::string(40000, 'n'));
-        ::_exit(fault.kind == WriteFault::kSystem && fault.error == EFBIG ? 0 : 1);
+        // The same bytes copied from a file meet the same limit. _exit runs no destructor, so the
+        // file is abandoned by hand.
+        qoril::sources::AtomicFile file;
+        WriteFault copied = file.Open(target.string());
+        if (!copied) copied = AppendFrom(file, source, 40000);
+        file.Abandon();
+        const auto tooLarge = [](const WriteFault& f) {
+            return f.kind == WriteFault::kSystem && f.error == EFBIG;
+        };
+        ::_exit(tooLarge(fault) && tooLarge(copied) ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(ReadAll(target), earlier);
-    EXPECT_EQ(Names(), std::vector<std::string>{"page.txt"});
+    EXPECT_EQ(Names(), (std::vector<std::string>{"page.txt", "source.bin"}));
 }
 
 // A write abandoned half way (the object's end) or stopped by a signal
-// whose handler removes the unfinished files leaves only the earlier text;
-// while it is written, the text has no name at all.
+// whose handler removes the unfinished files leaves only the earlier text
+// and the files finished before the signal; while it is written, the text
+// has no name at all.
 TEST_F(WriteFileTest, UnfinishedWritesLeaveNothingBehind) {
     const fs::path target = dir_ / "page.txt";
     WriteAll(target, "earlier");
@@ -199,6 +304,13 @@
             ::_exit(3);
         });
         qoril::sources::AtomicFile file;
+        // One file is finished before the signal comes and two are not: a new one, and one that
+        // replaces the earlier file.
+        qoril::sources::AtomicFile done;
+        if (done.Open((dir_ / "done.txt").string()) || done.Write("whole") || done.Commit())
+            ::_exit(1);
+        qoril::sources::AtomicFile fresh;
+        if (fresh.Open((dir_ / "fresh.txt").string()) || fresh.Write("half")) ::_exit(1);
         if (file.Open(target.string()) || file.Write("half of the new")) ::_exit(1);
         ::raise(SIGTERM);
         ::_exit(2);
@@ -207,7 +319,8 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3);
     EXPECT_EQ(ReadAll(target), "earlier");
-    EXPECT_EQ(Names(), std::vector<std::string>{"page.txt"});
+    EXPECT_EQ(ReadAll(dir_ / "done.txt"), "whole");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"done.txt", "page.txt"}));
 }
 
 }  // namespace
